Two window tests spell out separately that GLFW has ended, and they disagree: the one without a graphics context accepts a missing monitor as proof, which a running library can also report. Both should apply the same full check, so a GLFW left running cannot pass unnoticed.

Both tests end with the same question: is GLFW terminated? TheLastWindowClosedEndsTheWindowLibrary clears the pending error, expects glfwGetPrimaryMonitor() to return null, and then expects glfwGetError(nullptr) to return GLFW_NOT_INITIALIZED. NoGraphicsContextMeansNoWindow also clears the error and expects a null monitor, but it never reads the error afterwards. Its glfwGetError(nullptr) call therefore prepares for a check that is not there. A null monitor is weaker evidence than the message "the window library is shut down again" claims, because GLFW also returns null when it is running and finds no monitor.

Suppose creation fails at the graphics context but leaves GLFW running on a display without a monitor. The query then gives nullptr and the error is GLFW_NO_ERROR. The present lines of NoGraphicsContextMeansNoWindow accept that, while the shared check fails on the error code. With GLFW really terminated, the query gives nullptr and the error is GLFW_NOT_INITIALIZED, so the check passes in both tests.

I could simply copy the missing expectation into the second test, but then the sequence would exist twice and could drift apart again. The order matters: the stale error has to go first, and the code has to be read straight after the monitor query. I prefer to keep that order and its explanation in one function, ExpectGlfwTerminated(), next to the fixture. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. A function returning bool would keep the failure at the caller's line, but it would hide which of the two values was wrong. With the expectations inside, GoogleTest prints the actual value, and each test calls the function once, so the test name identifies the caller.

The first test keeps its EXPECT_NE on the monitor while one window is still open, because that is the opposite question. The message about the shutdown moves into the shared check with slightly different wording. No engine behaviour changes; only the second test becomes stricter.

@@ -75,6 +75,17 @@
 private:
 	std::optional<Testing::ScopedRendererAPI> m_API;
 };
+
+// A null monitor alone does not show that GLFW is terminated, since a running library returns null
+// too when no monitor is connected. The error code tells the two apart.
+void ExpectGlfwTerminated()
+{
+	// Discards any earlier error, so the code read below can only come from the monitor query
+	// after it.
+	glfwGetError(nullptr);
+	EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr) << "the window library is shut down";
+	EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
+}
 
 }
 
@@ -367,11 +378,7 @@
 	// window left the library running.
 	EXPECT_NE(glfwGetPrimaryMonitor(), nullptr) << "one window is still open";
 	second.reset();
-	// Discards any earlier error, so the code read below can only come from the monitor query
-	// after it.
-	glfwGetError(nullptr);
-	EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr);
-	EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
+	ExpectGlfwTerminated();
 }
 
 TEST_F(WindowTest, NoGraphicsContextMeansNoWindow)
@@ -382,8 +389,7 @@
 	CurrentRendererAPI = RendererAPIType::None;
 	EXPECT_EQ(Window::Create({ "No Context", 320, 200, false, false }), nullptr);
 	EXPECT_TRUE(log.Contains("Could not create the graphics context of the window"));
-	glfwGetError(nullptr);
-	EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr) << "the window library is shut down again";
+	ExpectGlfwTerminated();
 }
 
 TEST_F(WindowTest, AFailedWindowLibraryStartStopsWithAnError)
